MeasureCreepingHold can report figures for a ring that is not in the creeping hold. In this process the hold is confirmed before the timed run but not after it, so a hold lost during the run still yields a pass time and a presents rate. In the real program the bead is put down and the caption is read with no check at all. A figure should come back only if the hold also stands after the timed run, and if the program's window shows the bead put down both before and after its readouts. Otherwise the measurement should fail with an error that says which part went wrong.

MeasureCreepingHold produces its figures in two halves. The first runs the loop in this process on its own X server and takes passNs and presentsPerSecond. The second starts the real program and takes fps from its caption. All three are presented as figures of one particular state, in which the ring never comes to rest, so they only mean something if the ring was in that state while they were taken.

The in-process half tests this once. After the settling run it compares DragIndexNo with hold.bead and asks KeepsItsPeriod about the sprites, and it throws if either fails. Then it runs for `seconds`, computes both figures and releases the button without looking again. The program half tests nothing: it calls PutDown and goes straight to MeanReadout. Whatever the caption says is stored as the fps of the creeping hold, even if the press never reached a bead.

Suppose the hold is on bead 5 and the drag ends one second into a three-second run. The present check sees DragIndexNo equal to 5 beforehand and passes. For the other two seconds the loop probably runs over a ring on its way to rest, and the mix is returned as passNs. With the same test repeated after the run, DragIndexNo is no longer 5 and the function throws instead. As the condition is then needed twice, I move it into a small function, HoldCreeps, and keep the text of the existing error as it is.

Testing at the end is enough for this half because nothing in the run picks the bead up again: the harness presses once and moves once after that. If the same bead is held and the period is intact at both ends, it was held in between. KeepsItsPeriod works on a copy of the store, so asking it a second time moves no sprite. I put the second test after both figures are computed, which keeps its eight sweeps out of the timing.

The program half has no Form1 to question, so the evidence has to come from the window. The harness already offers Screenshot and BeadVisibleIn, and BoxOfTwips is what PutDown itself uses to find the bead. Reading the pointer's button state from the server would be simpler, but it would only prove that the harness pressed the button, not that the program took hold of a bead.

Looking for a bead at the hold's place is not sufficient alone. The search steps by 150 twips, which is 10 pixels, so a hold may lie close enough to the bead's own rest place for the resting bead to cover it. I therefore take a picture of the window at rest just before PutDown and also require the current picture to differ from it. A bead carried at least 10 pixels always changes the picture, so a genuine hold passes this, while a press that does nothing leaves the two pictures equal.

The opposite edge matters as well. The search reaches 3000 twips from the rest place in each direction, so a hold may lie partly or wholly outside the client area, where there is nothing to look at. A hold at left 3000 and top 1500 has its box at (200, 100) and is looked for there. One at left -300 has its box at x = -20, and demanding a visible bead there would reject a valid hold. For such a box the changed picture is the only evidence, and that is weaker: it shows that the ring was disturbed, but not that the bead is still held.

The program needs a moment to handle the pointer and paint, so the first look has to wait. WaitUntil returns as soon as the condition is true, and a limit of 5000 ms leaves a slow machine plenty of room. If the program ignores the press, the present lines store the mean readout of a resting ring as fps; the new lines throw once those 5000 ms have passed. The look after the readouts is a single screenshot, because by then a standing hold has long been painted.

The screenshots should not distort fps. Those of the wait finish before MeanReadout starts, and MeanReadout leaves out its first readout as possibly partial. The last one is taken once the mean is known. For a hold that stands, the same readouts are averaged in the same way as today, and the benchmark's call with 3.0 seconds and 4 readouts keeps its meaning.

What a caller does notice is a std::runtime_error in cases that used to return a figure, with separate messages for the hold being lost in the window, not coming about in the program, and not lasting in the program. A test worth having would put the bead down, release the button during the readouts and expect the last of these, using a hold well inside the client area.

@@ -1,4 +1,5 @@
-// The creeping hold under Xvfb: found from the rest ring, put down with XTest, then measured.
+// The creeping hold under Xvfb: found from the rest ring, put down with XTest, then measured,
+// and checked both before and after each measurement.
 #include "creeping_measures.hpp"
 
 #include <chrono>
@@ -23,6 +24,9 @@
 namespace korvelin::bench {
 namespace {
 
+// How long the real program may take to show the bead where the pointer carried it.
+constexpr e2e::Milliseconds CarriedBeadShownWithin{5000};
+
 testing::CreepingHold FoundHold() {
     const std::optional<testing::CreepingHold> hold = testing::FindCreepingHold(testing::RestRing());
     if (!hold) {
@@ -43,6 +47,25 @@
     e2e::PressButton(display, 1);
     e2e::MovePointer(display, x + static_cast<int>(hold.left - rest(hold.bead).Left()) / TwipsPerPixel,
                      y + static_cast<int>(hold.top - rest(hold.bead).Top()) / TwipsPerPixel);
+}
+
+// Whether the window in this process is in the creeping hold: its bead held, the ring in its period.
+bool HoldCreeps(const Form1& form, const SpriteStore& Image1, const testing::CreepingHold& hold) {
+    return form.Drag().DragIndexNo == hold.bead && hold.KeepsItsPeriod(Image1);
+}
+
+// Whether the real program's window shows the hold: another picture than `atRest`, with a bead at
+// the hold's place. The place may lie close to the bead's own rest place, so a bead there is not
+// enough; and it may lie off the client area, where only the changed picture can tell.
+bool ShowsHold(Display* display, Window window, const testing::CreepingHold& hold, const e2e::Image& atRest) {
+    const e2e::Image now = e2e::Screenshot(display, window);
+    if (now.rgb == atRest.rgb) {
+        return false;
+    }
+    const e2e::PixelPoint box = e2e::BoxOfTwips(hold.left, hold.top);
+    const bool inside = box.x >= 0 && box.y >= 0 && box.x + e2e::BeadPixels <= now.width &&
+                        box.y + e2e::BeadPixels <= now.height;
+    return !inside || e2e::BeadVisibleIn(now, box);
 }
 
 // Passes of the loop for `seconds`; ns a pass.
@@ -70,12 +93,16 @@
                 (e2e::ScreenHeight - e2e::ClientHeight) / 2, hold);
         // The hold is put down and the course settles into its period.
         static_cast<void>(PassNs(form, 0.5));
-        if (form.Drag().DragIndexNo != hold.bead || !hold.KeepsItsPeriod(Image1)) {
+        if (!HoldCreeps(form, Image1, hold)) {
             throw std::runtime_error("the creeping hold did not come about in the window");
         }
         const std::uint64_t presents = sdl.Presents();
         figures.passNs = PassNs(form, seconds);
         figures.presentsPerSecond = static_cast<double>(sdl.Presents() - presents) / seconds;
+        // Lost on the way, the hold would leave figures of some other state.
+        if (!HoldCreeps(form, Image1, hold)) {
+            throw std::runtime_error("the creeping hold did not last in the window");
+        }
         e2e::ReleaseButton(server.display(), 1);
     }
     e2e::XServer server;
@@ -88,8 +115,18 @@
     static_cast<void>(MeanReadout(server.display(), window, 2));
     e2e::FocusWindow(server.display(), window);
     const e2e::Rect client = e2e::ClientGeometry(server.display(), window);
+    const e2e::Image atRest = e2e::Screenshot(server.display(), window);
     PutDown(server.display(), client.x, client.y, hold);
+    const bool shown = e2e::WaitUntil(CarriedBeadShownWithin, [&] {
+        return ShowsHold(server.display(), window, hold, atRest);
+    });
+    if (!shown) {
+        throw std::runtime_error("the creeping hold did not come about in the program");
+    }
     figures.fps = MeanReadout(server.display(), window, readouts);
+    if (!ShowsHold(server.display(), window, hold, atRest)) {
+        throw std::runtime_error("the creeping hold did not last in the program");
+    }
     e2e::ReleaseButton(server.display(), 1);
     e2e::ClosePolitely(server.display(), window);
     program.WaitForExit(std::chrono::milliseconds(2000));
